When Set is pressed in the ACC server dialog with fields left empty, the status bar shows one general line. It does not say which of the four fields is missing, and the cursor stays where it was, so the user has to search the form. Please point the empty fields out: show the caption of each one in bold, and put the focus on the topmost of them. A bold caption should turn plain again once its field has a value. The status bar text stays as it is, and nothing is sent while a field is empty.

Button1Click tests the four fields in one condition: the texts of edtGroupName and edtIPAddr, and the current texts of cbAuthProtocol and cbRowState, joined with "or". If any of them is empty, it writes kEmptyField into the first panel and returns. By then the code only knows that something is empty, because the condition collapses four answers into one.

The check right after it treats the user better. A text that is no IP address goes to VnFieldMessage together with edtIPAddr, and that function shows a message and gives the named control the focus. So a wrong address is pointed at, while a missing one is not. That difference is the awkwardness I want to remove.

Take a group name of "radius", an empty address, a chosen protocol and no row state. Today the condition becomes true at its second operand, the panel gets kEmptyField, and the focus does not move. The user finds the address, fills it and presses Set again, only to get the same line because of the row state. With the new code, the first press turns the captions of the address and the row state bold and puts the focus on edtIPAddr, so both gaps are known at once.

The obvious alternative is to put the field names into the status line. I decide against it because kEmptyField is a public constant of the form, and a test or another reader probably compares the panel with it. The first panel is also declared only 50 wide, and a list of up to four captions is long for it. Disabling Set until everything is filled would be worse: the user would face a dead button with no explanation, and the existing line would become unreachable from the button.

A message box naming the fields would fit the address check, but it would turn a quiet refusal into one that has to be dismissed. Bold captions add information without changing the text or the number of clicks. I prefer bold to a colour because it does not depend on the desktop palette or on the user telling two colours apart.

The condition therefore has to become a loop over the fields. FieldStates returns each control with its emptiness, in the order in which the grid shows them. It uses the same calls as the present condition, so a field counts as empty in the same cases as before, including a combo box at index -1. A text made only of blanks still counts as filled at this point, as it does now. The loop visits all four fields instead of stopping at the first hit, since every caption needs its state, and it remembers the first empty control for the focus.

The form has no pointers to its caption labels, and I do not want to change its declaration for this. VnFieldGrid puts the caption of row r, pair p in column 2p and the control in column 2p + 1, so the caption is always one column to the left of its control. CaptionOf uses that: it looks up the control's position in the parent's grid layout and returns the widget beside it. The grid is probably installed as the layout of the edit area itself, which still has to be checked. If it is not found, CaptionOf returns null and MarkCaption does nothing, while the status line and the focus still work.

The marks also have to go away at the right moment. If they changed only on the next press, a caption would stay bold beside a field the user has just filled. I connect textChanged of the two line edits and currentTextChanged of the two combo boxes, through On like the buttons, to a function that makes the captions of filled fields plain. Those handlers never add a mark. A user who types a letter and deletes it again is therefore not scolded while typing, and the next press of Set judges the field afresh.

The binder writes into the same controls when it reads, so these handlers may also run during a read. That is harmless: they look at four texts and touch a label only if its weight has to change. MarkCaption compares the current bold flag with the wanted one and returns early when they agree, so a caption that has never been marked keeps the font it was given.

The order of the checks stays the same. CommandAllowed comes first, so a refused command changes no caption. The empty fields come before the address text, so a form with a malformed address and no protocol gets the status line and a bold protocol caption, with no address message. With all four fields filled and "10.0.0.300" as the address, the loop finds no empty field, every caption is plain, and the address check follows just as it does today.

Bold text is slightly wider, so the caption column may grow by a few pixels while a mark is shown. The layout should absorb that, since the control column shares the row. The comment at the top of the source describes what Set does, so it needs a sentence about the captions and the focus. The remark about the unselected combo box moves to FieldStates, where that rule now applies.

A test should press Set on a freshly opened form, where FormCreate has emptied everything, and expect four bold captions, the focus on edtGroupName, and kEmptyField in the first panel. It should then fill only the group name and expect that caption alone to be plain. The mixed example above pins down that the address gets the focus although the row state is empty too. A last case fills all four fields with a valid address and expects no bold caption and the set sent as before. For the focus checks the form probably has to be shown and active; otherwise focusWidget() of the form is the value to compare.

@@ -3,13 +3,18 @@
  * protocol and row state), with no list. A blocking binder with silent errors is opened on the
  * four controls. Set checks that every field is filled and that the address is IP address text,
  * applies through the binder, writes its own timed success line into the status bar's first panel,
- * and then reads the row back. Close only rejects the dialog.
+ * and then reads the row back. Fields that Set finds empty get a bold caption until they have a
+ * value, and the topmost of them gets the focus. Close only rejects the dialog.
  */
 #include "Accservercontrol.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "AuthMib.h"
 #include "VnAddressCheck.h"
@@ -47,6 +52,54 @@
     return context;
 }
 
+struct FieldState {
+    QWidget* field;
+    bool empty;
+};
+
+// The form's fields from top to bottom. An unselected combo (index -1) has empty text, so it
+// counts as empty like a line edit without text.
+std::array<FieldState, 4> FieldStates(const F& form)
+{
+    return {{{form.edtGroupName, form.edtGroupName->text().isEmpty()},
+             {form.edtIPAddr, form.edtIPAddr->text().isEmpty()},
+             {form.cbAuthProtocol, form.cbAuthProtocol->currentText().isEmpty()},
+             {form.cbRowState, form.cbRowState->currentText().isEmpty()}}};
+}
+
+// The caption of `field`: VnFieldGrid puts it one column to the left. Null when there is none.
+QWidget* CaptionOf(QWidget* field)
+{
+    auto* grid = qobject_cast<QGridLayout*>(field->parentWidget()->layout());
+    const int index = grid ? grid->indexOf(field) : -1;
+    if (index < 0)
+        return nullptr;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = grid->itemAtPosition(row, column - 1);
+    return item ? item->widget() : nullptr;
+}
+
+// Makes the caption of `field` bold while the field is missing, else plain.
+void MarkCaption(QWidget* field, bool missing)
+{
+    QWidget* caption = CaptionOf(field);
+    if (!caption || caption->font().bold() == missing)
+        return;
+    QFont font = caption->font();
+    font.setBold(missing);
+    caption->setFont(font);
+}
+
+// Takes the mark off the fields that have a value; only Set puts marks on.
+void UnmarkFilledFields(const F& form)
+{
+    for (const FieldState& state : FieldStates(form)) {
+        if (!state.empty)
+            MarkCaption(state.field, false);
+    }
+}
+
 }  // namespace
 
 TfrmACCServerCtrl::TfrmACCServerCtrl(QWidget* owner, const VnDialogContext& context)
@@ -78,6 +131,11 @@
 
     On(Button1, &QPushButton::clicked, [this] { Button1Click(); });
     On(Button2, &QPushButton::clicked, [this] { Button2Click(); });
+    // A caption marked by Set turns plain as soon as its field is filled.
+    On(edtGroupName, &QLineEdit::textChanged, [this] { UnmarkFilledFields(*this); });
+    On(edtIPAddr, &QLineEdit::textChanged, [this] { UnmarkFilledFields(*this); });
+    On(cbAuthProtocol, &QComboBox::currentTextChanged, [this] { UnmarkFilledFields(*this); });
+    On(cbRowState, &QComboBox::currentTextChanged, [this] { UnmarkFilledFields(*this); });
 }
 
 void TfrmACCServerCtrl::FormCreate()
@@ -102,11 +160,17 @@
     if (!CommandAllowed())
         return;
     VnStatusPanel* firstPanel = StatusBar1->Panel(0);
-    // An unselected combo (index -1) has empty text, so all four fields must be chosen or typed;
-    // otherwise nothing is sent.
-    if (edtGroupName->text().isEmpty() || edtIPAddr->text().isEmpty() || cbAuthProtocol->currentText().isEmpty() ||
-        cbRowState->currentText().isEmpty()) {
+    // Each press judges all four captions anew, so every empty field is pointed out at once.
+    QWidget* firstEmpty = nullptr;
+    for (const FieldState& state : FieldStates(*this)) {
+        MarkCaption(state.field, state.empty);
+        if (state.empty && !firstEmpty)
+            firstEmpty = state.field;
+    }
+    // All four fields must be chosen or typed; otherwise nothing is sent.
+    if (firstEmpty) {
         firstPanel->SetText(kEmptyField);
+        firstEmpty->setFocus();
         return;
     }
     // The address is checked before sending, so a bad one never reaches the binder.
